The QXREPORT session tests mostly check refusals: three wrong passwords, a market that is busy. They hardly check where a refusal has to stop, so an editor that is too strict could still pass.

Please cover the other side of these limits. The right password at the third try must log on, and a market that was busy must take a log-in once it is free. A running editor must keep a second one out and leave the market free when it ends. A new password of exactly twenty characters must be stored whole and needed whole at the next log-in.

The tests for the start of QXREPORT are good at proving that the editor says no. One session types `holdfast`, `HOLDFAS` and `guess1` and expects "Wrong password!" for each, then the end of the editor. Another starts it while the test process holds the market lock and expects the busy text. What is thin is the evidence that the editor says yes again as soon as the reason for refusing is gone.

This matters because each refusal has a boundary, and an error at a boundary often falls on the strict side. An editor that let the operator type three times but refused whatever came third would satisfy the test with three wrong entries completely. An editor that could not start after a busy spell would satisfy the present busy test, because that test ends once the exit code, the missing password prompt and the stocks file have been checked.

The first addition is therefore a session whose third password is the right one. It types `guess1`, then `guess2`, then uses `loggedOn` with its default, which is the `HOLDFAST` that `EditorMarket` puts into the market. `loggedOn` waits for the "Editor Command" prompt, so an editor that ends too early or refuses the third entry fails at that line.

The log needs its own check in that session. Suppose `linesBefore` is 3. Then record 4 must read "wrong password (1 of 3)" and record 5 "wrong password (2 of 3)", each with the faked day in front. The newest record must be the log-on, and "(3 of 3)" must not occur anywhere in the file. I take the log-on from `logLine(logCount())` rather than from a fixed record number, because what I want to pin is that it is the newest entry, not how many lines a log-on may write.

Typing a wrong password and judging the answer is now needed in three tests. At present those steps stand inside the loop over the three guesses: the prompt, the refusal text, the stars, and the absence of the guess itself. I move them into `refusedPassword`, so a wrong entry in the new sessions is held to the same echo rules as in the old one. With `guess1` the helper looks for six stars and for no `guess1` in the console output, exactly what the loop does for that value.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on and spend further long waits on a session that is already lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first missing prompt stops the test. Returning a `::testing::AssertionResult`, as `atConsole` does, would also work, but the helper makes two non-fatal checks as well, and those read better as ordinary expectations.

For the busy market I extend the existing test instead of writing a second one. It already holds the lock in `maintenance`, a `std::optional<MarketLock>`, and the destructor of `MarketLock` gives the lock back. Calling `maintenance.reset()` after the first session and starting the editor again in the same folder shows that being refused has left nothing in the way. The comment that says the lock is held until the end of the test becomes false with this, so it has to say that the lock lasts until the first session is over.

In that test the lock belongs to the test process, which says nothing about whether the editor itself keeps one. An editor that took the lock, asked for the password and then let go would pass. So I add a session with two editors: the first is logged on and waiting at its main prompt when the second starts. The second must print the busy text, end with 0 and never mention a password.

The busy text is the right expectation there. It names a trader, maintenance or setup, and a trader's call holds the market lock shared. An editor that refuses to start beside a trader therefore needs the lock exclusively, and `market_lock.h` describes exclusive holders as keeping it for their whole run. After the refusal the first editor must still answer, which `quitEditor` proves by typing `q` and waiting for the farewell and exit code 0. Then `tryLockMarket()` from the test process must succeed, which is the direct way to say that the market is free.

The last boundary is the length of a new password. Twenty characters is the limit that the editor's own refusal text probably states, so an entry of exactly twenty has to be accepted. A comparison written with `>=` instead of `>` would turn it away. I use `Tr4der-Secret-Twenty` and assert that its size is 20, so that a later change to the literal cannot quietly move the test off the boundary.

It is not enough that the editor says "Written.". A password cut to nineteen characters on its way to the disk could be stored, and might even be accepted later if the log-in cut its input in the same way. So the test reads record 1 of the stocks file and compares `editorPassword` with the full text padded to `kNameFieldLength`, which is 32. Then it starts a second session and first types the password without its last character, `Tr4der-Secret-Twent`. That must be refused, and the complete one must log on at the next try.

I considered lengthening the password in the existing change test to twenty characters. That would save a session, but a failure there could then mean either that changing a password is broken or that the length limit is wrong. A separate test names the fault by itself. `atMenu` and `leave` already cover the way into the Market menu and back out, so it stays short.

There is one more boundary I leave out on purpose: answering no when the editor asks whether to change the password. The password should then stay as it is, but I do not know for certain which prompt follows, and a test should not rest on a guess about that. The wanted outcome does not depend on it either.

The introductory comment of the tests also has to change. It says that the last test runs two sessions in turn, which suggests that it is the only one that does. With the busy market tried again after its release and the twenty-character password used at a second log-in, several tests need more than one session, and the reason is the same for them: the effect shows only at the next start. The market folders and the fake clock come from the fixtures in use already, and the program itself needs no change.

@@ -10,9 +10,9 @@
 
 // The tests here start QXREPORT as a process of its own in a scratch folder and judge it by its
 // console text, its exit code and the files it leaves. Those with a market compare files or log
-// lines from before and after the session, and the last one runs two sessions in turn, because a
-// new password shows its effect only at the next start. This first one has no market at all: both
-// arguments must print the program's name and end with 0.
+// lines from before and after the session. Some need more than one session, because a market that
+// is free again or a new password shows its effect only at the next start. This first one has no
+// market at all: both arguments must print the program's name and end with 0.
 TEST(EditorSession, HelpAndVersionTouchNoMarket) {
   ScratchFolder folder("editor-help");
   CurrentDirectoryGuard here(folder.path);
@@ -29,6 +29,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
+// Types `wrong` at the password prompt and waits for its refusal; it is echoed as stars only.
+inline void refusedPassword(PtyRun& run, const std::string& wrong) {
+  ASSERT_TRUE(atConsole(run, "Enter the editor password", wrong, "? "));
+  ASSERT_TRUE(waitForConsole(run, "Wrong password!")) << consoleOutput(run);
+  EXPECT_NE(consoleOutput(run).find(std::string(wrong.size(), '*')), std::string::npos);
+  EXPECT_EQ(consoleOutput(run).find(wrong), std::string::npos) << consoleOutput(run);
+}
+
 // The first guess differs from HOLDFAST only in case and the second lacks only the last letter, so
 // a comparison that ignores case or accepts a beginning would let one of them in.
 TEST(EditorSession, ThreeWrongPasswordsEndTheSessionAndAreLogged) {
@@ -38,11 +46,7 @@
   const std::string traders = wholeFile(kTradersFileName);
   PtyRun run = startLocalEditor();
   for (const char* wrong : {"holdfast", "HOLDFAS", "guess1"}) {
-    ASSERT_TRUE(atConsole(run, "Enter the editor password", wrong, "? "));
-    ASSERT_TRUE(waitForConsole(run, "Wrong password!")) << consoleOutput(run);
-    // Echoed as stars only.
-    EXPECT_NE(consoleOutput(run).find(std::string(std::string(wrong).size(), '*')), std::string::npos);
-    EXPECT_EQ(consoleOutput(run).find(wrong), std::string::npos) << consoleOutput(run);
+    ASSERT_NO_FATAL_FAILURE(refusedPassword(run, wrong));
   }
   ASSERT_TRUE(waitForConsole(run, "Three wrong passwords: the editor ends.")) << consoleOutput(run);
   ASSERT_TRUE(waitForConsole(run, "Leaving The ")) << consoleOutput(run);
@@ -62,12 +66,33 @@
   EXPECT_EQ(wholeFile(kTradersFileName), traders);
 }
 
+// Two wrong passwords must leave the third try a real one. An editor that refused whatever came
+// third would still pass the test above.
+TEST(EditorSession, TheRightPasswordAtTheThirdTryLogsOn) {
+  EditorMarket market;
+  market.write();
+  const int linesBefore = logCount();
+  PtyRun run = startLocalEditor();
+  ASSERT_NO_FATAL_FAILURE(refusedPassword(run, "guess1"));
+  ASSERT_NO_FATAL_FAILURE(refusedPassword(run, "guess2"));
+  ASSERT_TRUE(loggedOn(run));
+  quitEditor(run);
+  for (int t = 1; t <= 2; ++t) {
+    EXPECT_TRUE(isLogLine(logLine(linesBefore + t),
+                          "Editor: wrong password (" + std::to_string(t) + " of 3), SYSOP at the console"))
+        << logLine(linesBefore + t);
+  }
+  // The third try is logged as the log-on it was, not as a wrong password.
+  EXPECT_EQ(wholeFile(kSysopLogFileName).find("(3 of 3)"), std::string::npos);
+  EXPECT_TRUE(isLogLine(logLine(logCount()), "Editor: SYSOP at the console logged on")) << logLine(logCount());
+}
+
 TEST(EditorSession, ABusyMarketIsToldAndLeftAlone) {
   EditorMarket market;
   market.write();
   const std::string stocks = wholeFile(kStocksFileName);
-  // Held by the test process until the end of the test, so the editor finds the market locked for
-  // its whole run.
+  // Held by the test process until the first session is over, so that editor finds the market
+  // locked for its whole run.
   std::optional<MarketLock> maintenance = tryLockMarket();
   ASSERT_TRUE(maintenance);
   PtyRun run = startLocalEditor();
@@ -78,6 +103,28 @@
   // log-in.
   EXPECT_EQ(consoleOutput(run).find("password"), std::string::npos);
   EXPECT_EQ(wholeFile(kStocksFileName), stocks);
+  // Once the lock is given back, the same market takes a log-in.
+  maintenance.reset();
+  PtyRun later = startLocalEditor();
+  ASSERT_TRUE(loggedOn(later));
+  quitEditor(later);
+}
+
+// Here the lock is the editor's own: it has to hold the market at its prompt too, not only while
+// it starts, and to leave it free at its end.
+TEST(EditorSession, ASecondEditorIsKeptOutWhileTheFirstRuns) {
+  EditorMarket market;
+  market.write();
+  PtyRun first = startLocalEditor();
+  ASSERT_TRUE(loggedOn(first));
+  PtyRun second = startLocalEditor();
+  ASSERT_TRUE(waitForConsole(second, "The stock exchange is busy with a trader, maintenance or setup right now."))
+      << consoleOutput(second);
+  EXPECT_EQ(waitForExit(second), 0);
+  EXPECT_EQ(consoleOutput(second).find("password"), std::string::npos);
+  // The first session goes on undisturbed.
+  quitEditor(first);
+  EXPECT_TRUE(tryLockMarket());
 }
 
 TEST(EditorSession, NoMarketHereIsToldAndNothingIsMade) {
@@ -143,4 +190,29 @@
   EXPECT_TRUE(isLogLine(logLine(logCount()), "Editor: SYSOP at the console logged on")) << logLine(logCount());
 }
 
+// Twenty characters are the most a password may have, one fewer than the entry refused above. All
+// twenty must count at the log-in: without the last one it is a wrong password.
+TEST(EditorSession, APasswordOfTwentyCharactersIsTakenWhole) {
+  EditorMarket market;
+  market.write();
+  const std::string longest = "Tr4der-Secret-Twenty";
+  ASSERT_EQ(longest.size(), 20u);
+  {
+    PtyRun run = atMenu("m", "Market");
+    ASSERT_TRUE(atConsole(run, "Market Command", "w"));
+    ASSERT_TRUE(atConsole(run, "New editor password", longest));
+    ASSERT_TRUE(atConsole(run, "The same again", longest));
+    ASSERT_TRUE(atConsole(run, "Change the editor password", "y"));
+    ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
+    leave(run, "Market");
+  }
+  EXPECT_EQ(decodeMarketHeader(recordIn(kStocksFileName, kStockRecordLength, 1)).editorPassword,
+            padText(longest, kNameFieldLength));
+
+  PtyRun again = startLocalEditor();
+  ASSERT_NO_FATAL_FAILURE(refusedPassword(again, longest.substr(0, 19)));
+  ASSERT_TRUE(loggedOn(again, longest));
+  quitEditor(again);
+}
+
 }  // namespace editor_session_test
